MakeFixedPattern draws the hot and dead pixels of a sensor independently, so one pixel can be listed as hot twice, dead twice, or both hot and dead. The sensor then has fewer distinct defects than hotPixelShare and deadPixelShare ask for, and the effect grows with the shares. Every hot or dead pixel should occupy a pixel of its own whenever the frame has room for all of them. The number of entries must stay as it is, the same seed must still give the same pattern, and a camera whose pattern has no repeats today must keep that pattern exactly.

MakeFixedPattern turns hotPixelShare and deadPixelShare into two counts by rounding up, and then draws one index per defect as random.Next() % pixels. Nothing compares a new index with the earlier ones, and the present comment says as much: the same pixel can be drawn more than once. The two lists therefore have the right number of entries, but not necessarily the right number of distinct pixels.

Three kinds of repeat are possible. Two hot entries can share an index, two dead entries can share an index, and a hot entry can share its index with a dead one. The last kind is the oddest, because the pattern then says both that a pixel has a raised dark current and that it does not respond to light. The frame renderer builds its pattern from this function, and what it does with such a pixel probably depends on the order in which it applies the two lists, which I still have to check.

The size of the effect follows from the shares. With the default shares of 2e-5 and 5e-6, a 1920 x 1080 frame gets 42 hot and 11 dead pixels, so 53 draws fall on 2073600 pixels and a repeat turns up in roughly one pattern out of 1500. With both shares at 0.01 there are about 20736 draws of each kind. On average about 410 of those roughly 41470 entries then fall on a pixel that is already taken, so repeats are the normal case. Somebody who raises the shares to exercise defect correction gets fewer defects than the configuration states.

There is a second weakness in the repeated hot entries. The sort of p.hot compares only the index, and std::sort does not promise any order between equal elements. Two entries with the same index and different dark factors can therefore end up in either order, depending on the standard library. Once the indices are distinct there are no ties, and the sorted list is fully determined by the seed.

The main constraint is that the pattern is the character of a camera. The simulated camera derives its seed from its id, and the same id should keep the same sensor. If I redrew a repeated index inside the drawing loops, the extra draw would shift every later draw, so one repeat among the hot pixels would change all the following hot factors and the whole dead list. I prefer to leave both loops as they are and to resolve the repeats only after the last of the original draws.

With that order, a pattern without repeats consumes exactly the draws it consumes today and comes out identical. In a pattern with repeats, the column offsets and all dark factors are unchanged, and a defect moves only if its pixel is already taken. A moved defect can land on a pixel that a later entry has drawn, and that later entry then moves too. This is rare at small shares, and it is still a fixed function of the seed.

Dropping the repeated entries would be simpler, but it would make the lists shorter than the counts and turn the shortfall into a visible one. Drawing more pixels than needed and discarding the surplus has the same shifting problem as redrawing in the loops. Keeping the counts and moving the repeated defects satisfies both the shares and the existing cameras.

The bookkeeping goes into a small class, DefectSites, in the unnamed namespace, since no other file needs it. Its Claim function receives a drawn index and returns it if the pixel is free. Otherwise it draws another index from the same SplitMix64 generator. The taken pixels are kept in a std::unordered_set, whose size follows the number of defects and not the number of pixels in the frame. The set is only asked whether an index is new and is never iterated, so its internal order cannot influence the pattern.

Redrawing alone has no fixed upper limit on the number of attempts, and it becomes slow when nearly every pixel is taken. I therefore allow 64 redraws and then step to the next free index, wrapping to 0 at the end of the frame. When 2 % of the pixels are taken, 64 misses in a row practically do not happen, so the defects stay randomly scattered. The stepping only guarantees that a claim ends when the frame is almost full.

A frame can also be too small for its defects. In a frame of one pixel with both shares above zero, there is one hot and one dead entry, and both must have index 0. Claim handles this by returning the drawn index unchanged once the number of taken pixels reaches the number of pixels in the frame. The result for that frame is the same as today, and no loop searches for a pixel that does not exist.

As an example, take a frame of 16 pixels with two hot entries and one dead entry, and suppose the draws give 5 and 5 for the hot entries and 9 for the dead one. The present code returns hot indices 5 and 5 and dead index 9, which is three entries on two pixels. With the claims, the first hot entry keeps 5 and the second one draws again. If that draw gives 12, the result is hot 5 and 12 and dead 9, and the second hot entry keeps the dark factor it was given.

A two-pixel frame with one defect of each kind shows the mixed case. If both draws give 1, the present pattern has pixel 1 both hot and dead, while pixel 0 is ordinary. With the claims, the hot entry keeps 1 because the hot list is settled first, and the dead entry is redrawn until it gets 0. If the draws already give 1 and 0, no further number is drawn and the two lists stay as they are.

Callers need no change, because the signature, FixedPattern and the list lengths are the same, and both lists are still sorted by index. The claims have to run before the sort, for two reasons: they follow the order of the draws, and they can change indices. The comments that describe the fixed order of the draws and the possible repeats also need updating, because the replacement draws now form a last step in that order.

A test should use a frame of moderate size with both shares at 0.01 and check that the hot and dead indices together contain no repeat, that both lists are strictly increasing and that their lengths equal the rounded-up counts. A second check should build the same pattern twice from one seed and compare all fields. A one-pixel frame should return one hot and one dead entry at index 0. Finally, a seed whose independent draws are known to be distinct should give exactly those indices and factors, which pins the promise that existing cameras keep their pattern.

@@ -3,14 +3,17 @@
  * electrons through the quantum efficiency, and dark current, which doubles with temperature, is
  * added. The total is clipped to the full well, binned and converted through ElectronsPerAdu16.
  * Per-camera character comes from MakeFixedPattern, seeded by SeedOf of the camera id, which draws
- * column offsets, hot pixels and dead pixels in a fixed order. NormalTable is a shared, once-built
- * table of scaled normal deviates, fixed by its own seed.
+ * column offsets, hot pixels and dead pixels in a fixed order. Hot and dead pixels that fall on a
+ * pixel already taken are then moved to a free one, so the configured shares are met by distinct
+ * pixels. NormalTable is a shared, once-built table of scaled normal deviates, fixed by its own
+ * seed.
  */
 #include "sim/sensor_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <unordered_set>
 
 namespace qv::sim {
 namespace {
@@ -20,6 +23,36 @@
 constexpr double kNormalClip = 7.9;
 // A constant seed, so the table is identical in every run and on every camera.
 constexpr uint32_t kNormalSeed = 0x51ED5EEDu;
+// How often a defect on a taken pixel is drawn again before the next free pixel is taken instead.
+// With 2 % of the pixels taken, even a handful of redraws is practically never used up.
+constexpr int kDefectRedraws = 64;
+
+// Gives the defects (hot and dead pixels) of one frame a pixel each. Defects claim their pixels one
+// after another, and a pixel stays with the first defect that claims it.
+class DefectSites {
+ public:
+  DefectSites(uint64_t pixels, size_t defects) : pixels_(pixels) { taken_.reserve(defects); }
+
+  // Returns `index` if that pixel is free, otherwise a free pixel drawn from `random`. A free pixel
+  // costs no draw. Once the frame is full, `index` comes back as it is and the pixel is shared.
+  uint32_t Claim(uint32_t index, SplitMix64* random) {
+    if (taken_.size() >= pixels_) return index;
+    for (int redraw = 0; redraw < kDefectRedraws; ++redraw) {
+      if (taken_.insert(index).second) return index;
+      index = static_cast<uint32_t>(random->Next() % pixels_);
+    }
+    // Only a nearly full frame gets here. At least one pixel is free, so stepping through the
+    // frame, from its end back to 0, always finds it.
+    while (!taken_.insert(index).second) index = index + 1 < pixels_ ? index + 1 : 0;
+    return index;
+  }
+
+ private:
+  const uint64_t pixels_;
+  // Only asked for membership and never iterated, so its internal order, which differs between
+  // standard libraries, cannot reach the pattern.
+  std::unordered_set<uint32_t> taken_;
+};
 
 }  // namespace
 
@@ -131,8 +164,10 @@
   return h;
 }
 
-// Draws in a fixed order: column offsets, then hot pixels, then dead pixels. Reordering the draws
-// would change every camera's pattern for the same seed.
+// Draws in a fixed order: column offsets, then hot pixels, then dead pixels, and last the
+// replacements for pixels that were drawn more than once. Reordering the draws would change every
+// camera's pattern for the same seed. Hot and dead pixels are all distinct, and no pixel is both,
+// unless the frame has fewer pixels than defects.
 FixedPattern MakeFixedPattern(const SensorConstants& c, uint64_t seed, unsigned width,
                               unsigned height) {
   FixedPattern p;
@@ -157,14 +192,23 @@
   // 2073600 pixels gives ceil(41.47) = 42 hot and ceil(10.37) = 11 dead.
   const auto hotCount = static_cast<size_t>(std::ceil(pixels * c.hotPixelShare));
   const auto deadCount = static_cast<size_t>(std::ceil(pixels * c.deadPixelShare));
-  // Indices are drawn independently, so the same pixel can be drawn more than once. Each hot
-  // pixel's factor falls between 1 and 3 times hotPixelFactor.
+  // Indices are drawn independently, so the same pixel can be drawn more than once. Such repeats
+  // are left alone here and resolved below, because an extra draw in these loops would shift all
+  // the draws after it. Each hot pixel's factor falls between 1 and 3 times hotPixelFactor.
   for (size_t i = 0; i < hotCount; ++i)
     p.hot.push_back({static_cast<uint32_t>(random.Next() % pixels),
                      static_cast<float>(c.hotPixelFactor * (1.0 + 2.0 * uniform()))});
   for (size_t i = 0; i < deadCount; ++i)
     p.dead.push_back(static_cast<uint32_t>(random.Next() % pixels));
-  // Sorted by index, as FixedPattern's lists are declared to be.
+  // Claims follow the order of the draws, hot pixels first. A pattern without repeats needs no
+  // further draw and stays as drawn. A hot pixel that moves keeps its factor. Example: hot draws
+  // 5 and 5 and dead draw 9 leave the first hot pixel at 5 and the dead one at 9, and the second
+  // hot pixel is drawn again, unless its new pixel is 9, in which case the dead one moves as well.
+  DefectSites sites(pixels, hotCount + deadCount);
+  for (FixedPattern::Hot& hot : p.hot) hot.index = sites.Claim(hot.index, &random);
+  for (uint32_t& index : p.dead) index = sites.Claim(index, &random);
+  // Sorted by index, as FixedPattern's lists are declared to be. This comes after the claims,
+  // which can change an index.
   std::sort(p.hot.begin(), p.hot.end(),
             [](const auto& a, const auto& b) { return a.index < b.index; });
   std::sort(p.dead.begin(), p.dead.end());
